Two of the background tests put borrowed values straight into shader argument blocks: the background that runs itself, and the upgrade of old texts. If the prerender or upgrade call fails, the test ends with those values still in the blocks, and the later clean-up then works on things the blocks do not own. The blocks should get their earlier values back even then, and the failure should still be reported.

Both tests write through the address that `slot()` gives, so the argument blocks hold values for which no reference or copy was taken. In the self-running background, `primary` gets `planes` and `front` gets `cube`. In the upgrade loop, `oldBack` and `oldFront` get strings whose pointers are the literals of the case table. Each test undoes this by hand, but only after an `ASSERT_EQ` on the call in between. A failed `ASSERT_EQ` returns from the test body at once, so the undoing is skipped exactly when the kernel call goes wrong.

This matters because the fixture's `TearDown` still runs after a fatal failure and destroys every shader that the test created. Destroying a block probably releases the shaders and texts it holds, so it would release a shader without owning a reference, or free a string literal. One clear failure could then become a crash that also stops the tests after it.

Take `RiTwoPlanesPrerender` answering 0x40000002. At present the test returns on that line, with `*primary` still pointing at `planes` and `*front` at `cube`. With the new order the status goes into `prerendered`, the background is not run, both slots get their earlier values back, and only then does `ASSERT_EQ` report 0x40000002. In the upgrade loop, the same status for the case "smear" and "none" now leaves both literals in the block. Afterwards `keepBack` and `keepFront` are back in place before the check fails. When the calls answer 0, the same checks run on the same results as today.

I considered changing the assertions to `EXPECT_EQ`, which would let the clean-up run. However, the first test would then shade with a block whose prerender had failed, and the second would compare modes that a failed upgrade may not have written. A small guard type that restores a slot in its destructor would also work, but with only two users, holding the status in a local is shorter and keeps the order visible. `background()` can stay ahead of the restoring, because its own check is an `EXPECT_EQ` and does not leave the test.

Two details need care. The result `c` now has to exist before the prerender status is known, so it starts as zeros, which would satisfy the sum check by themselves. The assertion on `prerendered` therefore has to stand before that check, so that a background that was never run cannot pass as black. The first test also clears its slots to an empty `RtData` today, whatever they held before. I save and restore the earlier values instead, as the upgrade loop already does, so the block goes to its destruction as it was created. Since the upgrade assertion sits in a loop, it should also name the front text of the failing case.

@@ -103,19 +103,26 @@
     RtData *primary = slot(cube, 0);
     RtData *front = slot(planes, 3);
     ASSERT_TRUE(primary && front);
+    // The earlier values go back before any check can end the test: the shaders are destroyed
+    // after it even then, and their blocks must not still hold the loop.
+    const RtData keepPrimary = *primary, keepFront = *front;
     *primary = shaderValue(planes);
     *front = shaderValue(cube);
     // Called after the front slot is written, so that the prerender works on the block with the
     // loop already in it.
-    ASSERT_EQ(RiTwoPlanesPrerender(block(planes)), 0u);
-    RtShadingGlobals *g = globals();
-    g->unitI[0] = 0, g->unitI[1] = 0, g->unitI[2] = -1;
-    const auto c = background(cube, 0);
+    const RtStatus prerendered = RiTwoPlanesPrerender(block(planes));
+    std::array<double, 3> c{};
+    if (prerendered == 0) {
+        RtShadingGlobals *g = globals();
+        g->unitI[0] = 0, g->unitI[1] = 0, g->unitI[2] = -1;
+        c = background(cube, 0);
+    }
+    *primary = keepPrimary, *front = keepFront;
+    // Checked before the colour, which is also 0 when the background was not run.
+    ASSERT_EQ(prerendered, 0u);
     // The seeds alone would sum to 1.5, so 0 shows that black was really written at the end of the
     // chain.
     EXPECT_EQ(c[0] + c[1] + c[2], 0);
-    *primary = RtData{};
-    *front = RtData{};
 }
 
 TEST_F(ClassicBackgrounds, TwoPlanesWithoutShadersIsBlackAndOldTextsUpgrade) {
@@ -148,12 +155,14 @@
         back.u.str = const_cast<char *>(c.back);
         front.type = RI_TYPE_STRING;
         front.u.str = const_cast<char *>(c.front);
-        // The original values are put back right after the upgrade, so the block does not go on
-        // holding pointers to string literals it does not own.
+        // The original values are put back right after the upgrade and before its status is
+        // checked, so that even a failed upgrade does not leave the block holding pointers to
+        // string literals it does not own.
         const RtData keepBack = *oldBack, keepFront = *oldFront;
         *oldBack = back, *oldFront = front;
-        ASSERT_EQ(RiTwoPlanesUpgrade(block(planes)), 0u);
+        const RtStatus upgraded = RiTwoPlanesUpgrade(block(planes));
         *oldBack = keepBack, *oldFront = keepFront;
+        ASSERT_EQ(upgraded, 0u) << c.front;
         EXPECT_EQ(slot(planes, 0)->u.n32, c.backMode) << (c.back ? c.back : "(none)");
         EXPECT_EQ(slot(planes, 1)->u.n32, c.frontMode) << c.front;
     }
